Every successful run of movrin_rc replaces out.cpp, even when the generated text is identical to what the file already holds. Editing a comment in the script or in a header it includes can therefore force the output to be recompiled for nothing. Add a `--keep-unchanged` option that leaves an identical out.cpp alone, modification time included, so that a build tool which checks for this can skip the later steps. A missing or differing output must still be written, a requested dependency file must be written either way, and runs without the option must behave as they do today.

Today the driver compiles the script, builds the blob and passes the text from `rc::BlobToCpp` straight to `WriteWhole`. That function writes beside the target and renames over it, so a reader never sees half a file. The rename also means that out.cpp is a new file with a new modification time after every successful run, whatever its content. Nothing between `rc::BuildBlob` and `WriteWhole` asks whether the target already holds the same text.

The generated text depends on two things: the blob and the file name of the script. A comment or an unused constant in an included header should reach neither, because the blob is built from `parsed.script`, which holds only the resources. Such a change still has to run the resource compiler, since the header is probably listed in the dependency file. It does not have to compile the output again, and that is the part I can save here.

I make this an option and not the default because build tools treat an old output differently. A tool that looks at the output again after the command, as ninja does with `restat`, benefits directly. Plain make sees an out.cpp that is still older than the header, so it runs movrin_rc again on every build until the text really changes. Such a build is better served by the present behaviour, so without `--keep-unchanged` the condition goes straight to `WriteWhole` as before.

The comparison goes into a helper of its own, `HoldsBytes`, and not into `WriteWhole`. `WriteWhole` also writes the dependency file, and I want that one written every time it is asked for. An include can be added to a script without changing the blob. If the dependency file were then skipped along with the output, a later change to that include could go unnoticed. The decision therefore sits at the one call that writes the output, and the `depfile` branch after it stays unconditional.

Take a script whose header gains a comment, with an out.cpp from the previous run in place. At present the same text is written to a temporary file and renamed over out.cpp, which gets a new time. With `--keep-unchanged`, `HoldsBytes` finds the same size and the same bytes and returns true, so `WriteWhole` is not called for the output and its time stays. Now take a string that changes from "Open" to "Save". The generated text may well keep its length, so the size check alone would not notice. The content comparison does, and the file is replaced as it is today.

`HoldsBytes` answers false whenever it is in doubt. A path that is missing or is not a regular file fails the first check, and an error from `file_size` fails the second. A file that cannot be opened, or that turns out shorter while it is being read, makes `in.read` fail. In all these cases the driver goes on to `WriteWhole`, which either succeeds or reports its usual "cannot write" error. The file is opened in binary mode because the comparison must be of the exact bytes.

The flag takes no value, so it needs one more branch in the argument loop, placed before the branch that rejects anything else starting with a dash. At present that branch sends `--keep-unchanged` to `Usage()`, which returns 2, so no working command line can already depend on the word. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should run the tool twice on the same script with the option and check that the modification time of out.cpp is the same after the second run. It should then change a string without changing its length and check that out.cpp is replaced. A third case should delete out.cpp and expect it back. One more should pass `--depfile` as well, add an include that defines no resource, and expect the dependency file to name it while out.cpp keeps its time. A run without the option should still replace an identical file.

@@ -1,9 +1,12 @@
 // movrin_rc: the resource compiler the build runs on every resource script.
 //
-//   movrin_rc [-I dir]... [--depfile file.d] script.rc out.cpp
+//   movrin_rc [-I dir]... [--depfile file.d] [--keep-unchanged] script.rc out.cpp
 //
 // Writes out.cpp (the script's resources as one blob in the ".movrin_rsrc" section) and,
 // when asked, a make-style dependency file naming the script, its includes and its icons.
+// With --keep-unchanged, an out.cpp that already holds the generated text is not written
+// again and keeps its modification time, so a build tool that checks for that (ninja's
+// restat) can skip compiling it. A dependency file asked for is written all the same.
 // A fault in the script is reported as "file:line: error: message" with exit status 1;
 // the output files are then left as they were, and are never half written.
 #include <unistd.h>
@@ -24,8 +27,23 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::cerr << "usage: movrin_rc [-I dir]... [--depfile file.d] script.rc out.cpp\n";
+  std::cerr << "usage: movrin_rc [-I dir]... [--depfile file.d] [--keep-unchanged] "
+               "script.rc out.cpp\n"
+               "  --keep-unchanged  leave out.cpp alone if it already holds the result\n";
   return 2;
+}
+
+// Whether the file at `path` already holds exactly these bytes. A file that is missing or
+// cannot be read does not, so the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A different size settles the question without reading the file.
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == bytes;
 }
 
 // Writes beside the target and renames over it, so a reader never sees half a file.
@@ -64,6 +82,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs, positional;
   std::string depfile;
+  bool keepUnchanged = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-I" && i + 1 < argc) {
@@ -72,6 +91,8 @@
       includeDirs.push_back(a.substr(2));
     } else if (a == "--depfile" && i + 1 < argc) {
       depfile = argv[++i];
+    } else if (a == "--keep-unchanged") {
+      keepUnchanged = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -86,7 +107,10 @@
     std::vector<std::string> files;
     rc::ParsedScript parsed = rc::CompileScript(script, includeDirs, &files);
     std::vector<uint8_t> blob = rc::BuildBlob(parsed.script);
-    WriteWhole(output, rc::BlobToCpp(blob, fs::path(script).filename().string()));
+    const std::string cpp = rc::BlobToCpp(blob, fs::path(script).filename().string());
+    if (!keepUnchanged || !HoldsBytes(output, cpp)) WriteWhole(output, cpp);
+    // Written even when the output is kept: an include may have come or gone without
+    // changing the blob.
     if (!depfile.empty()) {
       std::string deps = DepfileQuote(output) + ":";
       for (const std::string& f : files) deps += " \\\n  " + DepfileQuote(f);
